When a firmware transfer fails, because the meter reports failure, the replies time out or a USB write goes wrong, the upgrade page shows a warning box and nothing else. The start button stays disabled even though the image is still loaded, the progress bar still reads as if the transfer were running, and the log does not mention the failure. After such a failure the log should give the reason and how far the transfer got, the bar should show it was interrupted, and a connected meter should allow an immediate retry. Choosing an image or starting again should clear the old progress text.

I start from what a failed transfer leaves behind. There are three such ends: the `Failure` reply in `receive`, a `tick()` that returns true in `timeout`, and `sendError` while `m_transfer.isWaiting()` holds. Each of them calls `endTransfer()` and then opens a warning box. `endTransfer` stops the timer, aborts the transfer and enables `openFile`. It does not touch `start`, the progress bar or the log.

`start()` disables both buttons from the click, so after a failure only one of them comes back. The way out today is to open the file again, because `openFile` sets the label to "开始下载" and enables the button when `usb_state()` is 0. The image does not need reloading, since `FirmwareTransfer` keeps what `setImage` gave it. The user is therefore sent through a file dialog just to get a button back.

The second half of the problem is information. Once the warning box is closed, the page has no record of what happened. A time-out before the handshake and a time-out after the last block call for different actions, yet both end in the same "USB更新失败,超时". The log is the natural place for this record, and the box can stay as short as it is.

The position has to be read at the right moment. `receive` and `tick` can both end the transfer themselves, and the header of `FirmwareTransfer` does not say what `blockIndex()` returns after that. I therefore take a small `Reached` value before those calls, and in `sendError` before `endTransfer()`. This costs a few integer reads per reply and per 100 ms tick, which is negligible. Reading the counters afterwards might work as well, but it would depend on how `finish()` happens to be written.

`Reached` holds the blocks sent, the block count and the image size. The size comes from `sending()` and not from `image()`, because `sending()` is documented as the image of the transfer under way. `reachedText` then distinguishes three situations: no block sent, which means the handshake was not completed; every block sent, so that only the report of the finished burn is missing; and anything in between, which is given in blocks and bytes.

Everything new can live in the anonymous namespace. `Page` is a public nested struct, so a free function can take it and fill its widgets, and the class declaration stays as it is. `Firmware::blockCount`, `Firmware::progress` and `kBlockBytes` are already declared, so I do not need to repeat any block arithmetic beyond one multiplication.

I considered putting the recovery into `endTransfer` itself, since all three failures pass through it. However, it takes no reason and no position, and a successful burn probably ends through it as well. A meter that has just been burnt is likely to restart, and offering the button at that moment would be a separate decision. So `endTransfer` keeps to what is common to every end, and `showFailure` covers the failures.

The order inside each failure path matters. The warning box runs a modal event loop, so the transfer must be over and the page must be settled before the box opens. I call `endTransfer()`, then `showFailure`, then `Prompts::warning`. The titles and texts of the boxes do not change. The user also sees the finished page behind the box while reading it.

The start button must not be offered without a meter. `openFile` already has that rule, so I move it into `offerStart`, which sets the label and enables the button only when it is told the meter is connected. The failure path uses the same function. When `usb_state()` is 1 the button keeps its state, and the log asks for the device to be connected instead of inviting a retry. After a failed write the state may still be 0 for a moment although the cable is out. The window probably disables the button when the disconnect arrives, but that should be checked.

The bar needs care at both ends of its range. `showFailure` writes "下载中断于：" with the percentage, capped at 99.9, and sets the value to match. Without the cap, a transfer that fails after its last block could show a full bar, which looks like success. The cap also covers an image of 58 bytes or fewer, which is a single block and so probably reaches 100 with its first one.

A new bar text also has to go away again. `start()` only calls `setValue(0)`, which empties the bar but leaves its format, so a second transfer would wait for the loader under the text of the previous one. Calling `resetProgress()` there restores "loading" together with the zero. `openFile` gets the same call after a successful load, because the old percentage says nothing about the image just chosen. A load that fails returns earlier and leaves the bar alone.

Take an image of 1000 bytes, which is 18 blocks, and a meter that falls silent after block 8. Today the time-out opens its box, the log gains no line, the bar keeps its running text and `start` remains disabled. With the new code the log gains "下载失败：等待设备应答超时", then "已发送8/18块（464/1000字节）", then the invitation to retry if `usb_state()` is 0. The bar reads "下载中断于：46.4%", provided `Firmware::progress` is simply bytes sent over total, and `start` is enabled with "开始下载". If the same meter never answers the handshake, the second log line is "握手未完成，尚未发送固件数据" and the bar stands at 0.0%.

`sendError` keeps one distinction. A write error while no transfer is waiting still shows only the box, because there is no transfer whose failure could be logged. The `isWaiting()` condition now guards the position, the end and the report together. An error that arrives between the start click and the handshake also takes this path, as it does today.

Tests should drive each of the three failures and check the log lines, the bar text and the label, with the warning handler confirming that the page is already settled when the box opens. A `USBThread` that was never opened reports state 1, so such a test should find `start` still disabled and the request to connect in the log. Further cases are a failure before the first block, one after the last block with the bar below 100, and a bar that is back at "loading" and 0 after a new image is loaded. The enabled button needs a connected meter, so that part probably has to be checked by hand.

@@ -25,6 +25,67 @@
     clock.start();
     while (clock.elapsed() < ms)
         QThread::msleep(10);
+}
+
+// How far a transfer has come. It is taken before the call that may end the transfer, because the
+// counters are not promised to survive the end.
+struct Reached {
+    int blocksSent = 0;
+    int blocks = 0;
+    qint64 imageBytes = 0;
+};
+
+Reached reachedBy(const FirmwareTransfer &transfer)
+{
+    Reached reached;
+    reached.blocksSent = transfer.blockIndex();
+    reached.imageBytes = transfer.sending().size();
+    reached.blocks = Firmware::blockCount(reached.imageBytes);
+    return reached;
+}
+
+// The log's line on how far a failed transfer came.
+QString reachedText(const Reached &reached)
+{
+    if (reached.blocksSent <= 0)
+        return QCoreApplication::translate("MainDialog", "握手未完成，尚未发送固件数据");
+    if (reached.blocksSent >= reached.blocks)
+        return QCoreApplication::translate("MainDialog", "固件已全部发送，但设备没有报告烧写完成");
+    // Only the last block can be a short one, and it has not been sent here.
+    const qint64 bytesSent = qint64(reached.blocksSent) * Firmware::kBlockBytes;
+    return QCoreApplication::translate("MainDialog", "已发送%1/%2块（%3/%4字节）")
+        .arg(reached.blocksSent)
+        .arg(reached.blocks)
+        .arg(bytesSent)
+        .arg(reached.imageBytes);
+}
+
+// Labels the start button for a new transfer of the loaded image. It is enabled only when the
+// meter is connected; otherwise it keeps its current state.
+void offerStart(const UpgradeController::Page &page, bool connected)
+{
+    page.start->setText(QStringLiteral("开始下载"));
+    if (connected)
+        page.start->setEnabled(true);
+}
+
+// Leaves the page as a failed transfer should: the bar marked as interrupted, the reason and the
+// point reached in the log, and the start button offered again. The image is still loaded, so it
+// need not be opened anew.
+void showFailure(const UpgradeController::Page &page, const Reached &reached, const QString &reason, bool connected)
+{
+    // Never a full bar: that is kept for a finished burn.
+    const double percent = qMin(Firmware::progress(reached.blocksSent, reached.imageBytes), 99.9);
+    page.progress->setFormat(QStringLiteral("下载中断于：%1%").arg(percent, 0, 'f', 1));
+    page.progress->setValue(int(percent));
+
+    page.log->append(QCoreApplication::translate("MainDialog", "下载失败：") + reason);
+    page.log->append(reachedText(reached));
+    offerStart(page, connected);
+    if (connected)
+        page.log->append(QCoreApplication::translate("MainDialog", "固件仍已载入，可以重新开始下载"));
+    else
+        page.log->append(QCoreApplication::translate("MainDialog", "设备未连接，请连接设备后重试"));
 }
 } // namespace
 
@@ -113,12 +174,11 @@
     Setting().write(QStringLiteral("file_path"), path);
     m_transfer.setImage(image.data);
     m_page.size->setText(Firmware::sizeText(image.data.size()));
-    m_page.start->setText(QStringLiteral("开始下载"));
+    // The bar may still show how the last transfer ended.
+    resetProgress();
     log->append(QStringLiteral("读取文件完成..."));
-    // The start button is enabled only when usb_state() is 0; otherwise it keeps its current
-    // state.
-    if (m_worker->usb_state() == 0)
-        m_page.start->setEnabled(true);
+    // usb_state() is 0 while the meter is connected.
+    offerStart(m_page, m_worker->usb_state() == 0);
 }
 
 void UpgradeController::start()
@@ -131,7 +191,8 @@
     start->setEnabled(false);
     m_page.openFile->setEnabled(false);
     m_starting = true;
-    m_page.progress->setValue(0);
+    // The text goes back too, not only the value: it may tell of an earlier transfer's end.
+    resetProgress();
     // Painted now, because the default wait below blocks the event loop and nothing else would
     // paint the disabled button and empty bar.
     start->repaint();
@@ -163,11 +224,15 @@
 {
     m_timer->stop();
     m_transfer.abort();
+    // Only what every end has in common. The start button, the bar and the log are the caller's:
+    // a failed transfer leaves them differently from a finished one.
     m_page.openFile->setEnabled(true);
 }
 
 void UpgradeController::receive(unsigned char *data, unsigned int length)
 {
+    // Read first: a failure reply may end the transfer inside receive().
+    const Reached reached = reachedBy(m_transfer);
     const FirmwareTransfer::Outcome out = m_transfer.receive(data, length);
     QTextEdit *log = m_page.log;
     const qint64 size = m_transfer.sending().size();
@@ -205,6 +270,8 @@
         return;
     case FirmwareTransfer::Reply::Failure:
         endTransfer();
+        showFailure(m_page, reached, QCoreApplication::translate("MainDialog", "设备报告更新失败"),
+                    m_worker->usb_state() == 0);
         Prompts::warning(m_window, QCoreApplication::translate("MainDialog", "error"), QCoreApplication::translate("MainDialog", "更新失败"));
         return;
     }
@@ -219,19 +286,27 @@
 
 void UpgradeController::timeout()
 {
-    // A tick returning true means the time-out has passed. The timer and transfer then stop before
-    // the warning box opens.
+    // Read first: the tick that returns true has ended the transfer.
+    const Reached reached = reachedBy(m_transfer);
+    // A tick returning true means the time-out has passed. The timer and transfer then stop, and
+    // the page is made ready for another try, before the warning box opens.
     if (!m_transfer.tick())
         return;
     endTransfer();
+    showFailure(m_page, reached, QCoreApplication::translate("MainDialog", "等待设备应答超时"),
+                m_worker->usb_state() == 0);
     Prompts::warning(m_window, QStringLiteral("错误"), QStringLiteral("USB更新失败,超时"));
 }
 
 void UpgradeController::sendError()
 {
     // Ended before the box: its modal loop must not run the time-out on.
-    if (m_transfer.isWaiting())
+    if (m_transfer.isWaiting()) {
+        const Reached reached = reachedBy(m_transfer);
         endTransfer();
+        showFailure(m_page, reached, QCoreApplication::translate("MainDialog", "USB发送数据异常"),
+                    m_worker->usb_state() == 0);
+    }
     // The box is shown whether or not a transfer was waiting.
     Prompts::warning(m_window, QStringLiteral("错误"), QStringLiteral("USB发送数据异常"));
 }
